The game-end tests do not check that a player's earlier score and silver, their changes and the record value arrive in the right fields. Mixing two of them up would show players wrong results unnoticed. Cover these per-seat numbers for the three seats of a valid notice.

The game-end builder gives each seat a place that runs against the seat number, so that a reader confusing seat and place is noticed. The per-seat arrays get no such treatment in that loop: scores, silver and the record value are not written there, so they probably stay at zero. A reader that swaps two of these arrays would then return the same zeros as a correct one, and no comparison could tell the two apart.

I extend the loop in `ValidGameEnd` so that the valid notice carries recognisable numbers, and I add one test that reads them back. `GameMessages.h` asserts the offsets I need: `scoreBefore` at 160, `silverBefore` at 192, `scoreChange` at 288, `silverChange` at 320 and `recordValue` at 384. Those assertions fix the struct's layout but say nothing about what `ReadGameEnd` puts into it, so a test of the reader is still worthwhile. I write the byte offsets as plain numbers, as the neighbouring `PutWord` calls do, because computing them with `offsetof` would make the test follow the struct instead of the wire format.

For seat 1, the earlier score becomes 1001 and the earlier silver 2001. If the reader exchanged the two arrays, the test would see 2001 where it expects 1001, whereas two zero words would compare equal. The values also differ from seat to seat, so an index that is off by one shows up as well. Both change arrays hold negative numbers, -29 and -399 for seat 1, which confirms that deductions keep their sign.

Other tests that start from `ValidGameEnd` now receive these numbers too. That should not alter their outcome, because the header documents limits for the player count, the winner and the seats and places of the records, but none for scores or silver. I check seats 0 to 2 and leave the remaining array slots alone, since the header says that only the first `playerCount` seats count. The new test therefore also expects a `playerCount` of 3.

@@ -49,6 +49,13 @@
         // Places run against the seats, 2, 1, 0 for seats 0, 1, 2, so a reader that mixed up the
         // two fields would be noticed at seats 0 and 2.
         PutWord(bytes, 568 + 16 * seat, 2 - seat);
+        // The per-seat arrays each get their own range of values, so a reader that took one array
+        // for another, or one seat for its neighbour, would be noticed.
+        PutWord(bytes, 160 + 4 * seat, 1000 + seat);
+        PutWord(bytes, 192 + 4 * seat, 2000 + seat);
+        PutWord(bytes, 288 + 4 * seat, -30 + seat);
+        PutWord(bytes, 320 + 4 * seat, -400 + seat);
+        PutWord(bytes, 384 + 4 * seat, 50 + seat);
     }
     PutWord(bytes, 560, 2);
     return bytes;
@@ -221,6 +228,22 @@
     }
 }
 
+TEST(GameNotices, GameEndSeatArraysKeepTheirValues)
+{
+    std::vector<BYTE> bytes = ValidGameEnd();
+    GameEndData end;
+    ASSERT_EQ(NOTICE_OK, ReadGameEnd(bytes.data(), static_cast<int>(bytes.size()), &end));
+    EXPECT_EQ(3, end.playerCount);
+    for (int seat = 0; seat < 3; ++seat)
+    {
+        EXPECT_EQ(1000 + seat, end.scoreBefore[seat]) << "seat " << seat;
+        EXPECT_EQ(2000 + seat, end.silverBefore[seat]) << "seat " << seat;
+        EXPECT_EQ(-30 + seat, end.scoreChange[seat]) << "seat " << seat;
+        EXPECT_EQ(-400 + seat, end.silverChange[seat]) << "seat " << seat;
+        EXPECT_EQ(50 + seat, end.recordValue[seat]) << "seat " << seat;
+    }
+}
+
 TEST(GameNotices, GameEndLevelTextsKeepTheirTerminator)
 {
     std::vector<BYTE> bytes = ValidGameEnd();
